When a round trip or a refused load leaves a project with the wrong bytes, these instance state tests report only that a comparison was false. A project is one large flat record, so whoever reads the failure has to open a debugger to learn which track, sound or sample slot went wrong. A failed whole-project comparison should say how many bytes differ, where in the project they lie, and what was expected and found there. A badly broken project should still give a short message. What counts as equal must not change.

The five whole-project comparisons here all have the form `EXPECT_TRUE(obtest::sameBytes(...))`. `sameBytes` is a `memcmp` over the whole `Project` and returns a plain `bool`. When it fails, googletest can print only the expression, the actual value `false` and the expected value `true`. Whatever was streamed after it, or set as a scoped trace around it, is the only other help.

That extra text identifies the input and says nothing about the damage. The first round trip adds the variant number, the refused documents add `c.text`, and the long-id case adds the findings of the second read. The kit-only comparison and the one for a project without tracks add nothing at all. In none of the five can the reader tell a lost LFO setting from a lost sample name.

This matters because the byte comparison is the check that catches what the others probably miss. If the writer drops a field, the document written from the loaded project lacks it as well, so comparing two written texts may well find them equal. The bytes then differ and the texts agree, and the only evidence is a bare `false`.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The call sites keep their form and their streamed context. `projectsMatch` asks `obtest::sameBytes` first and returns success when it says yes, so the verdict stays exactly the one the tests rely on today, padding included.

The obvious alternative is to compare field by field with `EXPECT_EQ`. That gives good messages, but it has to name every member of every nested record, and a member added later would go unchecked without anyone noticing. It would also ignore padding. Keeping the `memcmp` as the judge and using the structure only to describe a failure avoids both problems: an unnamed member still fails, just under the name of the record around it.

Comparing two written documents would be another way to get readable output, but it goes through the very writer under test. Printing only the first differing offset would be cheaper, yet a bare offset into a record of tens of thousands of bytes still leaves the reader doing layout arithmetic. So I translate each differing byte into a member path.

The translation works by address. `partHolds` checks whether a byte lies inside a given member, from its first byte up to but not including the byte after its end. `entryHolding` runs that check over an array and returns the index, or -1. Both take the size from the type itself, so no offset is written down by hand and a change of layout cannot make the paths wrong.

`projectPlace` then goes from the outside in. In a track it names the step, LFO or modulation envelope by index, or `id` or `trackRands`, and otherwise the track. In a sound it names the parameter by index or the `id`. Macros and sample slots get their index, the project's own name, author, version and seed are named directly, and anything left over goes by the record around it: the kit, the pattern, the sample table or, for padding between the project's own members, `project`. I stop at the step instead of naming each of its fields, because the offset and the two values usually settle the rest.

Take two fresh projects, where the second has `tracks[6].lfos[1].dest` set to 3 and its name set to "P". Under the present form the failure reads `false` where `true` was expected. With `projectsMatch` the message starts with 2 bytes that differ, then gives one line for `patterns[0].tracks[6].lfos[1]` with expected 0 and got 3, and one line for `name` with expected 0 and got 80, the code of the letter P.

A badly broken load could differ in hundreds of places, so the message has to be bounded. Consecutive differing bytes of one place share a line, and only the first 12 places are written out. Setting `active` on all 16 steps of track 0 therefore lists `steps[0]` to `steps[11]` and ends with "and 4 more places", while the byte count still covers the whole record.

A track can be named twice in one message, because its plain fields lie on both sides of its LFOs and envelopes. If bytes differ before, within and after them, the track's own path appears both before and after theirs. I accept that, since each line carries its own offset and merging them would need a lookup table for no real gain.

The order of the arguments now matters, because the message says which side was expected. Four of the comparisons already pass the reference project first. The long-id case passes the project that was read again first, so I swap its arguments: the project from the first load is what the second read should reproduce. The result is the same either way, since equality of bytes is symmetric.

A helper that only speaks on failure can rot unseen, so it needs a test of its own. `ProjectDifferencesArePlaced` pins that two fresh projects match, that the LFO and the name are both reported with their values, and that the 16-step case lists the step at index 11, leaves out the one at index 12 and counts the other 4. I leave the project offset out of its expectations, as the exact layout is not what this test is about.

The cost on a passing run is only the `memcmp` that is already there. On a failure the loop visits each byte of the project and computes a path only for those that differ, which is fine for a test that has already failed. The tests keep checking everything they check today. `sameBytes` itself stays as it is in the shared rig, where other instance tests probably use it too.

@@ -44,6 +44,100 @@
 }
 
 Read read(const std::string& text) { return read(json(text)); }
+
+// Whether the byte at `at` lies inside part, a member of the same project.
+template <class Part>
+bool partHolds(const Part& part, const unsigned char* at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&part);
+  return at >= begin && at < begin + sizeof part;
+}
+
+// The index of the list's entry that holds the byte, or -1.
+template <class Entry, std::size_t N>
+int entryHolding(const Entry (&list)[N], const unsigned char* at) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (partHolds(list[i], at)) return static_cast<int>(i);
+  return -1;
+}
+
+// The member path of a byte of p, as deep as helps to find it; a byte of no
+// member named here goes by the record around it.
+std::string projectPlace(const Project& p, const unsigned char* at) {
+  const auto entry = [](const std::string& list, int i) { return list + "[" + std::to_string(i) + "]"; };
+  const Pattern& pat = p.patterns[0];
+  if (const int t = entryHolding(pat.tracks, at); t >= 0) {
+    const Track& track = pat.tracks[t];
+    const std::string place = entry("patterns[0].tracks", t);
+    if (const int i = entryHolding(track.steps, at); i >= 0) return entry(place + ".steps", i);
+    if (const int i = entryHolding(track.lfos, at); i >= 0) return entry(place + ".lfos", i);
+    if (const int i = entryHolding(track.modEnvs, at); i >= 0) return entry(place + ".modEnvs", i);
+    if (partHolds(track.trackRands, at)) return place + ".trackRands";
+    return partHolds(track.id, at) ? place + ".id" : place;
+  }
+  const Kit& kit = pat.kit;
+  if (const int s = entryHolding(kit.sounds, at); s >= 0) {
+    const std::string place = entry("patterns[0].kit.sounds", s);
+    if (const int i = entryHolding(kit.sounds[s].params, at); i >= 0) return entry(place + ".params", i);
+    return partHolds(kit.sounds[s].id, at) ? place + ".id" : place;
+  }
+  if (const int m = entryHolding(kit.macros, at); m >= 0) return entry("patterns[0].kit.macros", m);
+  if (partHolds(kit, at)) return "patterns[0].kit";
+  if (partHolds(pat, at)) return "patterns[0]";
+  if (const int s = entryHolding(p.samples.slots, at); s >= 0) return entry("samples.slots", s);
+  if (partHolds(p.samples, at)) return "samples";
+  if (partHolds(p.name, at)) return "name";
+  if (partHolds(p.author, at)) return "author";
+  if (partHolds(p.version, at)) return "version";
+  if (partHolds(p.seed, at)) return "seed";
+  return "project";
+}
+
+// obtest::sameBytes, saying on failure where the projects differ: one line
+// for each run of differing bytes in one place, with the first of them.
+testing::AssertionResult projectsMatch(const Project& expected, const Project& actual) {
+  if (obtest::sameBytes(expected, actual)) return testing::AssertionSuccess();
+  constexpr int kPlacesTold = 12;
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  std::string lines, last;
+  std::size_t bytes = 0;
+  int places = 0;
+  for (std::size_t i = 0; i < sizeof(Project); ++i) {
+    if (want[i] == got[i]) continue;
+    ++bytes;
+    const std::string place = projectPlace(expected, want + i);
+    if (place == last) continue;
+    last = place;
+    if (++places > kPlacesTold) continue;
+    lines += "\n  " + place + " (project byte " + std::to_string(i) + "): expected " +
+             std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+  }
+  if (places > kPlacesTold) lines += "\n  and " + std::to_string(places - kPlacesTold) + " more places";
+  return testing::AssertionFailure() << bytes << " of " << sizeof(Project) << " bytes differ" << lines;
+}
+
+// The comparison the tests below rest on names what differs, and stays short.
+TEST(InstanceState, ProjectDifferencesArePlaced) {
+  auto a = fresh();
+  auto b = fresh();
+  EXPECT_TRUE(projectsMatch(*a, *b));
+  b->patterns[0].tracks[6].lfos[1].dest = 3;
+  copyText(b->name, "P");
+  const std::string two = projectsMatch(*a, *b).message();
+  EXPECT_EQ(two.find("2 of "), 0u) << two;
+  EXPECT_NE(two.find("\n  patterns[0].tracks[6].lfos[1] ("), std::string::npos) << two;
+  EXPECT_NE(two.find("): expected 0, got 3"), std::string::npos) << two;
+  EXPECT_NE(two.find("\n  name ("), std::string::npos) << two;
+  EXPECT_NE(two.find("): expected 0, got 80"), std::string::npos) << two;
+
+  // Sixteen places: twelve are named, the rest counted.
+  auto c = fresh();
+  for (Step& s : c->patterns[0].tracks[0].steps) s.active = 1;
+  const std::string many = projectsMatch(*a, *c).message();
+  EXPECT_NE(many.find("tracks[0].steps[11] ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("tracks[0].steps[12] ("), std::string::npos) << many;
+  EXPECT_NE(many.find("and 4 more places"), std::string::npos) << many;
+}
 
 // Variant 0 uses the demo project, variant 1 the rich one.
 TEST(InstanceState, DemoAndRichProjectsRoundTripExactly) {
@@ -82,7 +176,7 @@
       // The original never had a factory name set, so it is cleared before comparing bytes.
       std::memset(loaded->samples.slots[0].factory, 0, sizeof loaded->samples.slots[0].factory);
     }
-    EXPECT_TRUE(obtest::sameBytes(*original, *loaded)) << "variant " << variant;
+    EXPECT_TRUE(projectsMatch(*original, *loaded)) << "variant " << variant;
 
     // And the document it writes is the one it read.
     JsonValue again = writeInstanceState(*loaded, readRefs, 0, "0.0.6", "");
@@ -117,7 +211,7 @@
   std::memcpy(p.author, original->author, sizeof p.author);
   std::memcpy(p.patterns[0].name, original->patterns[0].name, sizeof p.patterns[0].name);
   p.version = original->version;
-  EXPECT_TRUE(obtest::sameBytes(*original, p));
+  EXPECT_TRUE(projectsMatch(*original, p));
 }
 
 TEST(InstanceState, TheAuditionClipComesLastWithItsExtension) {
@@ -181,7 +275,7 @@
     ASSERT_NE(d, nullptr) << c.text << "\n" << obtest::listing(diags);
     EXPECT_EQ(d->severity, Severity::Error);
     EXPECT_EQ(d->path, c.path);
-    EXPECT_TRUE(obtest::sameBytes(*before, *project)) << c.text;
+    EXPECT_TRUE(projectsMatch(*before, *project)) << c.text;
   }
 
   // Unreadable bytes never become a document: the package reader says so
@@ -227,7 +321,7 @@
   Read r = read(json(dumpJson(w)));
   ASSERT_TRUE(r.ok) << obtest::listing(r.diags);
   EXPECT_EQ(r.project->patterns[0].numTracks, 0);
-  EXPECT_TRUE(obtest::sameBytes(*empty, *r.project));
+  EXPECT_TRUE(projectsMatch(*empty, *r.project));
 }
 
 TEST(InstanceState, VoicesFollowOrderAndStopAtEight) {
@@ -449,7 +543,7 @@
     }
     Read again = read(written);
     // Reading that text again gives the same project byte for byte.
-    EXPECT_TRUE(obtest::sameBytes(*again.project, *r.project)) << obtest::listing(again.diags);
+    EXPECT_TRUE(projectsMatch(*r.project, *again.project)) << obtest::listing(again.diags);
   }
 }
 
